The two scenario time parsers, secondsFromStart and utcInstant, find the parts of their text by hand-counted positions. The separators, the digits and the allowed ranges are checked in separate statements, so a reader has to match up offsets to see what a single part must look like, and a wrong offset is easy to miss. Rework both parsers so that the length, range and following separator of each part are stated together, in the order of the text. The accepted texts and the returned values must stay as they are.

Both parsers describe their text form three times over. In utcInstant, the first condition lists the six separator positions 4, 7, 10, 13, 16 and 19 together with the length 20. The six digits calls then list the starts 0, 5, 8, 11, 14 and 17 with their counts, and a last condition lists the ranges. What a month must look like is therefore spread over three statements, and nothing ties the 5 in one of them to the 4 and the 7 in another.

secondsFromStart has the same shape, only with offsets relative to the first colon: colon + 6 for the length, colon + 3 for the second separator, and colon + 1 and colon + 4 for the digits. The existing comment has to work through "100:00:05" to make those numbers believable. That is a sign that the code does not explain itself. As far as I can tell the numbers are all correct today, so this is about readability and safe maintenance, not about a wrong result.

What I want is one statement per part that says how many digits it has, which values are allowed and what must follow it. The position should be computed by the code and not by me. A small class, FieldReader, can hold the text, the current position and a flag that records whether everything has matched so far. Its field function takes the count, the low and high bounds and the text that must follow, and complete reports whether every field matched and the position is at the end of the text.

I considered giving names to the offsets instead. That would label the numbers but still leave position, range and separator in three places, and a reader would still have to add them up. A standard formatted read such as sscanf is shorter, but its %d conversion accepts leading white space and signs, which the present digits helper refuses. Since the accepted texts must not change, I keep digits and build the reader on top of it.

The flag matters for how the parsers read. If field returned an optional, each parser would again need a long condition over all its values. With a flag that stays false after the first failure, a parser reads all its fields and asks once at the end. The price is that a failed field still has to return some int, and that int may be used before complete is asked.

That use really occurs in utcInstant, because the upper bound of the day is daysInMonth(year, month), computed while the text is still being read. I therefore let a failed field return its low bound. With the text "2026-13-01T12:00:00Z", the month field fails and returns 1, so daysInMonth is called with 2026 and 1 and never with month 13. The present condition gets the same protection from the order of its || operands, which test the month before the day.

The other delicate point is the comparison with the following text. substr on a string_view throws if its start lies beyond the end. digits returns a value only when at + count is not greater than the size, so testing for the value first guarantees that the start is at most the size. A start equal to the size gives an empty view, which matches the empty text after the seconds in secondsFromStart and fails against any separator. The position advances only after a full match, so it cannot pass the end either.

The hours are the one part without a fixed width. I keep the search for the first colon and the limits on its position, because they determine the digit count and hold it to six. The upper bound for hours is then 999999, the largest value that six digits can express, so the range check refuses nothing that is accepted today. Because the count now passes through one more function, I also state next to digits how many digits fit in an int. Nine always do.

Take "100:00:05". Today the colon is at 3, the length 9 equals colon + 6, the character at 6 is a colon, and the result is 360005. With the reader, the hours field takes three digits and the colon and moves to 4, the minutes field moves to 7, and the seconds field moves to 9, which is the size. complete is true and the result is again 360005. If one character followed the seconds, today's length test would refuse the text, and in the new code complete would, because the position would stop short of the size.

Take "2026-02-30T12:00:00Z". Today the length and the separators pass, all six numbers are read, and the comparison of 30 with daysInMonth, which is 28 for that month, refuses the text. In the new code the day field has 28 as its upper bound, so it fails there and sets the flag. The later fields are still tried from the same position, but whatever they return, the flag stays false and the parser returns nullopt.

Callers need no change. The scenario reader passes node strings to secondsFromStart, the start time option goes through utcInstant, and tests dereference the result for "2026-03-01T12:00:00Z", which still parses. Tests should pin down the edges of each form: one and six hour digits accepted and seven refused, 59 accepted and 60 refused for minutes and seconds, 29 February in a leap year and in a common year, 1969 refused, a missing or wrong last character, and an empty text. These hold before and after the rework, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Parses the scenario's two text forms of time and converts between UTC instants and clock
- * readings. Both parsers read through one helper that takes an exact count of decimal digits and
- * fails on any other character or on running past the text. Each parser checks the ranges before
- * converting. readingAt and instantOf turn a second count into a date and time of day and back,
+ * readings. Both parsers walk their text with a FieldReader, which takes one field after another:
+ * an exact count of decimal digits, the range of their value and the text that must follow. Each
+ * parser checks that the whole text matched before converting.
+ * readingAt and instantOf turn a second count into a date and time of day and back,
  * using the day-count conversions of civil_date.h, so a date follows from whole-number arithmetic
  * alone.
  */
@@ -15,7 +16,7 @@
 namespace korvane::scenario {
 namespace {
 
-// The digits of `text` from `at`, exactly `count` of them.
+// The digits of `text` from `at`, exactly `count` of them. Up to nine digits always fit in int.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
     // The length is checked before any character is read, so a text that is too short fails
@@ -33,44 +34,69 @@
     return value;
 }
 
+// Reads a text from its start, field by field. A field that does not match fails the whole read,
+// so a parser reads all its fields and asks complete() once, before it uses the result.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) { }
+
+    // The next `count` digits, a number from `low` to `high` with `after` right behind it. A field
+    // that fails gives `low`, so that a later bound computed from it is still a sensible one.
+    int field(std::size_t count, int low, int high, std::string_view after)
+    {
+        const auto value = digits(text_, at_, count);
+        // With a value, the digits lie within the text, so substr starts at its end at the latest.
+        if (!value || *value < low || *value > high || text_.substr(at_ + count, after.size()) != after) {
+            matched_ = false;
+            return low;
+        }
+        at_ += count + after.size();
+        return *value;
+    }
+
+    // Whether every field matched and nothing follows the last one.
+    bool complete() const { return matched_ && at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool matched_ = true;
+};
+
 } // namespace
 
 std::optional<double> secondsFromStart(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     // A colon beyond position 6 would mean more than six hour digits, and six digits keep the
-    // value within int. The text must end exactly five characters after the colon, "mm:ss". For
-    // example, "100:00:05" has its colon at 3, its second colon at 6 and a length of 9.
-    if (colon == std::string_view::npos || colon == 0 || colon > 6 || text.size() != colon + 6
-        || text[colon + 3] != ':')
+    // value within int.
+    if (colon == std::string_view::npos || colon == 0 || colon > 6)
         return std::nullopt;
-    const auto hours = digits(text, 0, colon);
-    const auto minutes = digits(text, colon + 1, 2);
-    const auto seconds = digits(text, colon + 4, 2);
-    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+    FieldReader reader(text);
+    const int hours = reader.field(colon, 0, 999999, ":");
+    const int minutes = reader.field(2, 0, 59, ":");
+    const int seconds = reader.field(2, 0, 59, "");
+    if (!reader.complete())
         return std::nullopt;
     // For example, "123:45:06" gives 123 × 3600 + 45 × 60 + 6 = 445506 seconds.
-    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 std::optional<std::int64_t> utcInstant(std::string_view text)
 {
     // YYYY-MM-DDThh:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z')
+    // Years before 1970 are refused. The day's upper bound depends on the year and month before it,
+    // which lie in their ranges even when their fields failed.
+    FieldReader reader(text);
+    const int year = reader.field(4, 1970, 9999, "-");
+    const int month = reader.field(2, 1, 12, "-");
+    const int day = reader.field(2, 1, daysInMonth(year, month), "T");
+    const int hour = reader.field(2, 0, 23, ":");
+    const int minute = reader.field(2, 0, 59, ":");
+    const int second = reader.field(2, 0, 59, "Z");
+    if (!reader.complete())
         return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // The day is checked against daysInMonth for that year and month. Years before 1970 are
-    // refused.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return instantOf({ *year, *month, *day, *hour, *minute, *second });
+    return instantOf({ year, month, day, hour, minute, second });
 }
 
 ClockReading readingAt(std::int64_t utcSeconds)
